The tests of HandFileLines check which lines are marked, but not the kind recorded with a mark, and the classifier they use gives every line the same answer. Marks with a wrong kind, or marks kept for lines that are of no kind, would go unnoticed, although the index of deals and tables rests on both. Please have the tests check the kind together with the line number, and check that a line of kind 0 leaves no mark. They should also check that a deal named further along a line is found wherever it starts within the first 48 bytes.

Assign takes a classifier, and each Mark it leaves holds a Line and a Kind. The test about which lines are asked about copies only mark.Line into a vector of int and compares that, so the Kind of a mark takes no part in the comparison. A mark with the right line and a wrong kind passes today.

The classifier is the second half of the gap. AnyLine answers 1 whatever the line holds, and its comment gives the reason: the marks then show which lines were asked about, not what was found in them. That suits its own test, but it can never answer 0, and it can never give two lines different kinds. The header says that 0 means nothing and that the lines given a kind are kept in order, so these are documented promises that a test can hold the class to.

Take a text of six lines: "DEAL: 1", "Table: 1", "Tricks: NS 7", "Rem: see deal: 1", "DEAL: 2" and "Table: 1". All six are asked about, because each either begins with a T or holds "deal:" in some case. With AnyLine and the present loop the result is 0, 1, 2, 3, 4, 5, which says nothing about kinds. With a classifier that gives tables 1, deals 2 and anything else 0, the expected marks are line 0 with kind 2, line 1 with kind 1, line 4 with kind 2 and line 5 with kind 1. The tricks line and the remark must be absent, and an Assign that kept every line it asked about would now fail.

I want a second classifier, KindOfLine, and not a cleverer AnyLine. If AnyLine began to answer 0 for some lines, the test that uses it could no longer tell a line that was never asked about from one that was asked about and dropped. Keeping the two apart lets each test answer one question. KindOfLine only looks at how a line begins, which is enough to produce all three answers without imitating whatever classifier the program itself passes.

To compare both fields at once I add MarksOf beside LinesOf, in the same manner: it copies the marks into a plain vector so that one EXPECT_EQ covers them. Mark has no equality operator in the header, and giving it one just for the tests would mean touching the class. Pairs of int compare and print without help. The cast of Kind to int matters for the failure message, since a std::uint8_t usually prints as a character, and kinds 1 and 2 would come out as control characters.

The existing test moves to MarksOf as well. Its expected lines stay 1, 3, 4 and 5, and each now carries the 1 that AnyLine gives. This makes the check stricter, because the same line numbers in the same order are still required. The comment above the expectation explains why lines 2, 6 and 7 are missing, and it stays true as it is.

The kinds test runs over the same text twice, once with "\r\n" ends and once with "\n" alone. A file that is not in the written form may well take a different path through the split, and the marks should not depend on that. The last "Table: 1" has no line end in either run, so the final line is covered too: a scan that classified a line only on meeting its LF would lose the mark for line 5. I build a fresh HandFileLines in each run, so a failure concerns that one text alone.

The other weak point is where "deal:" stands. The split probably works in steps of sixteen bytes, and a search for five characters can go wrong exactly where they lie across two steps. With 14 bytes before it, "Deal:" fills bytes 14 to 18 and so crosses the boundary at 16; with 12 bytes before it, only the colon falls in the second step. One remark at one fixed place cannot cover all those positions, so I let the number of preceding bytes run from 0 to 47, which goes through three whole steps.

In that test the filler is dots. Nothing but the name of the deal can then cause the line to be asked about, as a dot is neither a blank nor a T. The first line holds "Deal: 3" and must give a single mark, line 0 with kind 1. The second line has the same filler followed by "Deal 3:", where the number stands between the word and the colon, so it must give none. That guards against a search that only looks for the word and some later colon. The mixed case of "Deal:" also falls under the header's promise that case does not matter. The message prints the number of bytes before the name, so a failure points straight at the offset.

I leave out what the header does not settle, above all whether marks follow their lines after Set or Insert. An expectation there would be a guess at the implementation, and it should first be checked what the callers rely on. Everything I do expect follows from the comment on Assign. The only other need is the standard headers for the types that the helpers name, with utility for std::pair.

@@ -5,6 +5,12 @@
 #include "deal/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using tw::deal::FileBytes;
 using tw::deal::HandFileLines;
@@ -20,10 +26,27 @@
     return out;
 }
 
+// Each mark as its line and its kind, the kind as an int so that a failed comparison prints it as
+// a number.
+using MarkList = std::vector<std::pair<int, int>>;
+MarkList MarksOf(const HandFileLines& lines) {
+    MarkList out;
+    for (const auto& mark : lines.Marks())
+        out.emplace_back(mark.Line, static_cast<int>(mark.Kind));
+    return out;
+}
+
 // Answers 1 whatever the line holds, so the marks left after Assign show which lines were asked
 // about, not what was found in them.
 std::uint8_t AnyLine(std::string_view) {
     return 1;
+}
+
+// Answers 1 for a table, 2 for a deal and 0, no kind, for any other line it is asked about.
+std::uint8_t KindOfLine(std::string_view line) {
+    if (line.starts_with("Table:"))
+        return 1;
+    return line.starts_with("DEAL:") ? 2 : 0;
 }
 
 } // namespace
@@ -61,6 +84,19 @@
     }
 }
 
+TEST(HandFileLines, KeepsTheKindGivenAndNoMarkForALineOfNoKind) {
+    for (const char* end : {"\r\n", "\n"}) {
+        // The last line has no end of its own and is marked all the same.
+        const std::string text = std::string("DEAL: 1") + end + "Table: 1" + end +
+                                 "Tricks: NS 7" + end + "Rem: see deal: 1" + end + "DEAL: 2" +
+                                 end + "Table: 1";
+        HandFileLines lines;
+        lines.Assign(FileBytes(text), KindOfLine);
+        // The tricks (2) and the remark (3) are asked about, but given no kind.
+        EXPECT_EQ(MarksOf(lines), (MarkList{{0, 2}, {1, 1}, {4, 2}, {5, 1}})) << text;
+    }
+}
+
 TEST(HandFileLines, AsksOnlyAboutTableLikeLinesAndLinesNamingADeal) {
     const std::string text = "Doctype: ZKF 1.1\r\n"
                              "DEAL: 1\r\n"
@@ -73,12 +109,9 @@
                              "Score: NS 90\r\n";
     HandFileLines lines;
     lines.Assign(FileBytes(text), AnyLine);
-    std::vector<int> asked;
-    for (const auto& mark : lines.Marks())
-        asked.push_back(mark.Line);
     // Counted from 0: "DEALER: N" (2) is no deal, and "DEAL" (6) with ": 2" (7) names none across
     // a line end, while the remark (5) is asked about for its "deal: 3" in mid-line.
-    EXPECT_EQ(asked, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(MarksOf(lines), (MarkList{{1, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 TEST(HandFileLines, LinesWrittenLaterLeaveTheOthersAlone) {
@@ -90,3 +123,14 @@
     lines.PushBack("d");
     EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"a", "between", "B", "c", "d"}));
 }
+
+TEST(HandFileLines, FindsADealNamedAtAnyOffset) {
+    // Three sixteen-byte steps of offsets, so that "Deal:" also lies across the end of a step.
+    for (std::size_t before = 0; before < 48; ++before) {
+        const std::string filler(before, '.');
+        HandFileLines lines;
+        // The second line has the word and a colon, but not together.
+        lines.Assign(FileBytes(filler + "Deal: 3\r\n" + filler + "Deal 3:\r\n"), AnyLine);
+        EXPECT_EQ(MarksOf(lines), (MarkList{{0, 1}})) << before << " bytes before the deal";
+    }
+}
